The blob tests hold the raw form to a lower standard than the two printable ones. Python checks the record id of hex and base64 blobs but not of raw bytes, the size limit is tried for base64 alone, and a full blob is damaged only as base64. Raw blobs should get the same independent record id check. All three forms should be refused below the blob's length, and damaged hex and raw blobs should fail to unpack. The tests should also show that the forms of one encoded ensemble hold identical compressed bytes.

A blob comes in three forms: hex text, base64 text and raw bytes. The tests treat them unevenly. The hex and base64 texts are handed to Python, which decompresses them with its own zlib and reads the record id. The raw form is only read back by the program's own decoder. A layout mistake made the same way on the writing and the reading side would therefore pass unnoticed for raw blobs.

The helper pythonRecordId is the direct cause of the first gap. It takes a bool named hex, so it can express two forms and no third. It also opens the temporary file in text mode. If I passed raw bytes with hex set to false, Python would either fail to read them as text or have base64.b64decode raise on them, because validate=True rejects foreign characters. The result would be a Python message and not a number.

I replace the bool with the format value that the tests already pass to TScreateEnsBlob. Python then opens the file with 'rb' for every form. For hex the bytes need a decode() before bytes.fromhex, which wants a string. base64.b64decode accepts bytes directly, and the raw form needs no step at all. A separate helper for raw bytes would repeat the temporary file and the decompression expression, so one helper with three cases is the smaller solution.

There is a trap on the C++ side as well. Text::str() builds its string from a C pointer, so it stops at the first zero byte. That is right for the printable forms and wrong for compressed data. Take three bytes 78 00 9C: str() gives a string of length 1, holding just the letter x. I add a bytes member that takes the length, and for the same buffer bytes(3) gives all three. For a null pointer or a length that is not positive it gives an empty string.

With those two pieces the round-trip test can ask Python about the raw blob too. That blob is made with record id 77, so the expected output is the text "77", next to the "4242" expected for the printable ones. The check stays behind the same access test for /usr/bin/python3, so a machine without Python skips it as it does for the other forms. The existing comparison through TSdecodeEnsBinBlob stays where it is.

The size limit is the second gap. The padding test asks for a base64 blob with a limit of len - 1 and expects null, but it never asks for the other two forms. I run the same request over all three formats. If len is 120, the limit is 119, and a hex, base64 or raw blob of that ensemble must each be refused. This holds whether the limit is measured on the compressed bytes or on the printed text, since the text is never shorter than the bytes.

I do not add a check that a limit of exactly len succeeds. The header of the packing functions says that a draft also fails when the ensemble cannot be encoded within the working size of the limit. How that working size follows from a small limit still has to be checked, so such an expectation could fail for a reason unrelated to the form of the blob.

The third gap is damage. The list named bad holds a few short literals and three variants of a full base64 blob: one with a line break, one cut in half and one with a changed character. No full hex blob is damaged. I add a hex blob cut in half and one with its middle digit replaced. A digit F becomes 0 and any other digit becomes F, so the text differs from the good one in every case.

Putting the hex variants into the same list has a benefit. Each entry is decoded once without a target and once into the ensemble mine, so the hex cases also take part in the check that the caller's ensemble survives. I leave out a hex text with a line break inside, because how the hex branch treats whitespace is not something these lines settle.

Raw damage cannot go into that list, since its entries are C strings and raw blobs may contain zero bytes. It gets its own test, which first decodes the undamaged bytes so that a later null is due to the damage. Then come four cases: a changed first byte, an inverted middle byte, the first half, and the first two bytes alone. The changed first byte is the most certain one. In a zlib stream the first two bytes, read as one number, must be a multiple of 31, and flipping the lowest bit of the first byte breaks that.

The inverted middle byte relies on zlib's own checks: either the stream stops making sense, or its output no longer matches the checksum at the end. This is the same assumption the existing changed base64 character makes. I pass no target ensemble in the raw test, so it claims that damaged raw bytes give null and says nothing about a caller's ensemble. The loop hands the decoder the case's own mutable string, because the decoder is called with a non-const pointer elsewhere in these tests.

The last piece ties the forms together. Packing can be split into draftEnsBlob, which encodes the ensemble, and finishEnsBlob, which compresses a draft that it takes as const. Finishing one draft three times is therefore a clean comparison, since nothing about the ensemble can change in between. Calling TScreateEnsBlob three times would be weaker evidence, because properties computed while writing could make a later encoding differ.

In that test the printable texts go through TSdecodePrintableRep, and the result is compared with the raw bytes over the raw length. The reported lengths must agree as well. The output buffer is as large as the text plus four bytes, which leaves room for a whole last base64 group. I use the full ensemble, a chain of 3 atoms and a chain of 400 atoms, so that both very short and longer blobs are covered. Record id 99 must come back from the raw form, together with the same atom count.

What these tests pin down is the agreement between the forms, not a particular compressed length or byte pattern. A different zlib version or compression level may change the bytes, and every check still holds because all expectations are relative to the blob just made. No check that exists now is weakened: the base64 limit request remains one of the three formats in the loop, and the earlier damaged texts stay in the list.

@@ -22,6 +22,8 @@
     explicit Text(char *s) : p(s) {}
     ~Text() { free(p); }
     std::string str() const { return p ? p : ""; }
+    // The first n bytes, for raw blobs: they may hold zero bytes.
+    std::string bytes(long n) const { return p && n > 0 ? std::string(p, static_cast<size_t>(n)) : std::string(); }
 };
 
 // The lines of a difference that mean lost data: objects, connectivity, values. A blob carries
@@ -42,16 +44,19 @@
     return out;
 }
 
-// What Python's standard library makes of a blob text: the record id from the first 4 bytes of
-// the decompressed data, or a message.
-std::string pythonRecordId(const std::string &text, bool hex) {
+// What Python's standard library makes of a blob in any of its three forms: the record id from the
+// first 4 bytes of the decompressed data, or a message.
+std::string pythonRecordId(const std::string &blob, int format) {
     char path[] = "/tmp/kvorblobXXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return "no temp";
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "no write";
+    if (write(fd, blob.data(), blob.size()) != static_cast<ssize_t>(blob.size())) return "no write";
     close(fd);
+    const char *compressed = "t";  // raw bytes are the compressed data itself
+    if (format == BLOBFORMAT_HEX) compressed = "bytes.fromhex(t.decode())";
+    if (format == BLOBFORMAT_BASE64) compressed = "base64.b64decode(t,validate=True)";
     std::string cmd = std::string("/usr/bin/python3 -c \"import sys,zlib,base64,struct;t=open('") + path +
-                      "').read();b=" + (hex ? "bytes.fromhex(t)" : "base64.b64decode(t,validate=True)") +
+                      "','rb').read();b=" + compressed +
                       ";print(struct.unpack('>I',zlib.decompress(b)[:4])[0])\" 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     std::string out;
@@ -84,7 +89,7 @@
         } else {
             EXPECT_EQ(s.size(), (static_cast<size_t>(len) + 2) / 3 * 4);
         }
-        if (access("/usr/bin/python3", X_OK) == 0) EXPECT_EQ(pythonRecordId(s, format == BLOBFORMAT_HEX), "4242");
+        if (access("/usr/bin/python3", X_OK) == 0) EXPECT_EQ(pythonRecordId(s, format), "4242");
         EnsP back = TSdecodeEnsBlob(nullptr, t.p);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(lost(difference(reference, back)), "");
@@ -94,6 +99,7 @@
     long len = 0;
     Text raw(TScreateEnsBlob(ep, 200000, 77, &len, nullptr, nullptr, BLOBFORMAT_BINARY));
     ASSERT_NE(raw.p, nullptr);
+    if (access("/usr/bin/python3", X_OK) == 0) EXPECT_EQ(pythonRecordId(raw.bytes(len), BLOBFORMAT_BINARY), "77");
     unsigned int id = 0;
     EnsP back = TSdecodeEnsBinBlob(nullptr, reinterpret_cast<unsigned char *>(raw.p), len, 0, 0, &id);
     ASSERT_NE(back, nullptr);
@@ -118,7 +124,10 @@
         ASSERT_NE(back, nullptr) << t.str();
         EXPECT_EQ(back->a.n, ep->a.n);
         TSdestroyEns(back, nullptr);
-        EXPECT_EQ(TScreateEnsBlob(ep, len - 1, 1, nullptr, nullptr, nullptr, BLOBFORMAT_BASE64), nullptr);
+        for (int format : {BLOBFORMAT_HEX, BLOBFORMAT_BASE64, BLOBFORMAT_BINARY}) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(TScreateEnsBlob(ep, len - 1, 1, nullptr, nullptr, nullptr, format), nullptr);
+        }
         TSdestroyEns(ep, nullptr);
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
@@ -155,7 +164,14 @@
     std::string cut = g.substr(0, g.size() / 2);
     std::string flipped = g;
     flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
-    const char *bad[] = {"", "   \n\t", "00", "ZZZZ", broken.c_str(), cut.c_str(), flipped.c_str(), "78DA"};
+    Text goodHex(TScreateEnsBlob(src, 200000, 0, nullptr, nullptr, nullptr, BLOBFORMAT_HEX));
+    ASSERT_NE(goodHex.p, nullptr);
+    const std::string h = goodHex.str();
+    std::string cutHex = h.substr(0, h.size() / 2);
+    std::string flippedHex = h;
+    flippedHex[h.size() / 2] = h[h.size() / 2] == 'F' ? '0' : 'F';
+    const char *bad[] = {"", "   \n\t", "00", "ZZZZ", broken.c_str(), cut.c_str(), flipped.c_str(), "78DA",
+                         cutHex.c_str(), flippedHex.c_str()};
     EnsP mine = buildFull();
     EnsP reference = fullCopy(mine);
     for (const char *text : bad) {
@@ -173,6 +189,67 @@
     EXPECT_EQ(TSdecodeEnsBlob(mine, t.p), mine);
     EXPECT_EQ(mine->a.n, 3);
     for (EnsP e : {src, mine, reference, small}) TSdestroyEns(e, nullptr);
+}
+
+// Raw bytes that are changed or incomplete make no ensemble.
+TEST_F(Blob, DamagedRawBytesFail) {
+    EnsP src = buildFull();
+    long len = 0;
+    Text good(TScreateEnsBlob(src, 200000, 0, &len, nullptr, nullptr, BLOBFORMAT_BINARY));
+    ASSERT_NE(good.p, nullptr);
+    ASSERT_GT(len, 4);
+    EnsP back = TSdecodeEnsBinBlob(nullptr, reinterpret_cast<unsigned char *>(good.p), len, 0, 0, nullptr);
+    ASSERT_NE(back, nullptr);  // undamaged they do
+    const std::string g = good.bytes(len);
+    std::string header = g, middle = g;
+    header[0] = static_cast<char>(header[0] ^ 1);
+    middle[g.size() / 2] = static_cast<char>(middle[g.size() / 2] ^ 0xFF);
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    std::vector<Case> cases = {{"header changed", header},
+                               {"middle changed", middle},
+                               {"first half", g.substr(0, g.size() / 2)},
+                               {"first two bytes", g.substr(0, 2)}};
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned char *data = reinterpret_cast<unsigned char *>(&c.bytes[0]);
+        EXPECT_EQ(TSdecodeEnsBinBlob(nullptr, data, static_cast<long>(c.bytes.size()), 0, 0, nullptr), nullptr);
+    }
+    for (EnsP e : {src, back}) TSdestroyEns(e, nullptr);
+}
+
+// The forms of one draft are the same compressed bytes: the printable ones decode to the raw one.
+TEST_F(Blob, PrintableFormsHoldTheRawBytes) {
+    for (int atoms : {0, 3, 400}) {  // 0 stands for the full ensemble
+        SCOPED_TRACE(atoms);
+        EnsP ep = atoms ? buildSmall(atoms) : buildFull();
+        ASSERT_TRUE(TSsetPropOutputStatus(ep, -1, 1, 1, nullptr, nullptr, nullptr));
+        kvor::io::BlobDraft draft;
+        ASSERT_TRUE(kvor::io::draftEnsBlob(ep, 1 << 20, 99, &draft));
+        long len = 0;
+        Text raw(kvor::io::finishEnsBlob(draft, &len, BLOBFORMAT_BINARY));
+        ASSERT_NE(raw.p, nullptr);
+        const std::string bytes = raw.bytes(len);
+        for (int format : {BLOBFORMAT_HEX, BLOBFORMAT_BASE64}) {
+            SCOPED_TRACE(format);
+            long printedLen = 0;
+            Text t(kvor::io::finishEnsBlob(draft, &printedLen, format));
+            ASSERT_NE(t.p, nullptr);
+            EXPECT_EQ(printedLen, len);
+            std::vector<unsigned char> out(t.str().size() + 4, 0);
+            ASSERT_GE(out.size(), bytes.size());
+            TSdecodePrintableRep(out.data(), t.p, format == BLOBFORMAT_HEX ? 1 : 0);
+            EXPECT_EQ(memcmp(out.data(), bytes.data(), bytes.size()), 0);
+        }
+        unsigned int id = 0;
+        EnsP back = TSdecodeEnsBinBlob(nullptr, reinterpret_cast<unsigned char *>(raw.p), len, 0, 0, &id);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(id, 99u);
+        EXPECT_EQ(back->a.n, ep->a.n);
+        for (EnsP e : {ep, back}) TSdestroyEns(e, nullptr);
+    }
 }
 
 // A zlib bomb stops at the bound instead of taking all memory.
